The status bar test for Set folder ends once an empty folder has been chosen and the tree says why it is empty. Nothing checks that this message goes away when a folder with archives is chosen next, or that cancelling the folder prompt leaves the game folder, the selection and the status texts alone. Please cover both, so that a stale hint or a lost folder fails a test.

The status bar test finishes in the state where the chosen folder has no archives. It compares hintText() with the expected message, then goes through the labels inside the tree control and sets shown when one of them is visible to the window and carries that text. That proves the hint appears, but the test stops there. A hint that stayed over the tree after the user picked a proper folder would pass. So would a Set folder that treated a cancelled prompt as an empty choice.

The first gap belongs in the same test, because the empty folder is already open at that point. Choosing the fixture's game folder again gives a real transition from hint to no hint, whereas a separate test would have to rebuild the empty state first. The fixture's game folder holds one archive with six files, so folderText() has to read "1 archive, 6 entries" again. Checking hintShown() alone would rely on the status line's own account, so I also want to look at the labels, as the test already does for the opposite case. That makes the label search needed twice, and I move it into the fixture as treeSays, next to status(). It keeps the isVisibleTo comparison, so the window still does not have to be on screen.

The cancelled prompt gets its own test, since it starts from the folder that the fixture opens and shares nothing with the empty one. The scripted prompts take an optional string per folder question, and std::nullopt stands for a cancelled one. I select readme.txt first, so that there is a selection to lose. I read gameFolder() before the command and compare it afterwards, rather than spelling out the expected path, so the test does not depend on how the session writes the path.

One weakness of a test that expects nothing to change is that it also passes when the command never runs. The queue of folder answers settles this: it is empty afterwards only if the prompt came up and took the std::nullopt. For that reason I check prompts.folders.empty() before the other expectations. Both cases use sendCommand, which delivers the command directly, so no waiting is needed.

With an empty temporary folder, treeSays(said) gives true, just as the present loop leaves shown true. After the game folder is chosen again, hintShown() and treeSays(said) both have to be false, a state the present lines never reach. In the cancelled case, selectionText() has to stay "data.stuff: readme.txt, 5 bytes" and folderText() "1 archive, 6 entries". I leave the outcome text out of the cancelled case, because whether a cancelled command reports anything there still has to be checked, and the test should not fix a wording that nobody has decided on.

@@ -36,6 +36,16 @@
     // The status line is dereferenced without a check, so the dialog must have been created before
     // this is called.
     StatusLine& status() { return *dialog.statusLine(); }
+
+    // Whether a label over the tree shows this text. isVisibleTo asks whether the label would show
+    // if the window did, so the check does not need the window on screen. The text is compared
+    // too, since the tree may have other labels.
+    bool treeSays(const std::string& text) {
+        for (auto* label : dialog.control(kTree)->findChildren<QLabel*>())
+            if (label->isVisibleTo(dialog.window()) && label->text().toStdString() == text)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(MenusAndStatusTest, MenuItemsShowTheirKeysAndKeepTheirTexts) {
@@ -212,12 +222,27 @@
     const std::string said = "No .stuff archives in " + empty.path().toStdString() +
                              ".\nChoose the folder that holds\nthe game's .stuff archives.";
     EXPECT_EQ(status().hintText(), said);
-    bool shown = false;
-    // isVisibleTo asks whether the label would show if the window did, so the check does not need
-    // the window on screen. The text is compared too, since the tree may have other labels.
-    for (auto* label : dialog.control(kTree)->findChildren<QLabel*>())
-        shown |= label->isVisibleTo(dialog.window()) && label->text().toStdString() == said;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(treeSays(said));
+
+    // A folder with archives takes the message away again.
+    prompts.folders.push_back(game.path().toStdString());
+    dialog.sendCommand(kCmdSetFolder);
+    EXPECT_EQ(status().folderText(), "1 archive, 6 entries");
+    EXPECT_FALSE(status().hintShown());
+    EXPECT_FALSE(treeSays(said));
+}
+
+TEST_F(MenusAndStatusTest, CancellingSetFolderKeepsTheFolderAndTheSelection) {
+    dialog.selectTreeItem(kTree, itemOf("readme.txt"));
+    const std::string before = dialog.gameFolder();
+    prompts.folders.push_back(std::nullopt);
+    dialog.sendCommand(kCmdSetFolder);
+    // The answer is gone from the queue, so the prompt did come up and was cancelled.
+    EXPECT_TRUE(prompts.folders.empty());
+    EXPECT_EQ(dialog.gameFolder(), before);
+    EXPECT_EQ(status().folderText(), "1 archive, 6 entries");
+    EXPECT_EQ(status().selectionText(), "data.stuff: readme.txt, 5 bytes");
+    EXPECT_FALSE(status().hintShown());
 }
 
 // A change of two archives killed after its first rename left its journal:
